Write silently loses or garbles parts of a mesh description. A clip, attached mesh, collider or morph whose slot number the file does not have is left out, and so is a third patch. A morph with unequal vertex and target lists, or an index list that is not whole triangles, shifts everything behind it. If two attached meshes or morphs share a slot, their names can run together. Such unstorable descriptions should be refused with a clear error before any bytes are produced, and a shared slot should hold just its last entry. Descriptions that store properly today must give the same bytes.

Write turns a MeshFile into bytes that carry counts and record lengths but no section marks. A reader therefore has no way to notice that something has gone missing or that a block is too long. The description, on the other hand, is a set of plain vectors that accept anything. Between the two there is no check today, so a mistake in a description shows up as a model that lacks something, or as a file that goes wrong far away from the actual error.

The first group of mistakes is about slot numbers. Clips runs over a range of numbers and, for each one, looks for clips whose number equals it. Its calls together cover 2048 slots, so a clip numbered 2048 matches nothing and disappears. The collider loop does the same with 64 slots, and both morph loops do it with 32. Attached meshes have slots 0..127. In each case the file looks healthy and the entry is simply absent. A third patch is lost in a similar way, because the patch loop runs twice whatever the list holds.

The second group is worse, because it damages data that is otherwise fine. For a used morph slot, one count is written from the vertex list, and it stands for both the targets and the vertices. Take a morph with two vertices and three targets. The count is 2, so a reader expects 24 bytes of targets and 4 bytes of vertex numbers, 28 in all. The present loop writes three targets and two numbers, which is 40 bytes, and everything after that slot is off by 12.

The index list has the same weakness. T is the list's size divided by three, and the comment above Write says that the loop writes each index. Seven indices give a T of 2, which announces six indices or 12 bytes, while 14 bytes go out. The comment states the requirement, but nothing enforces it, and integer division hides the remainder.

The third problem concerns two entries that share a slot. The loops visit every match and fill the same record again, so the later entry is meant to win. For clips and colliders that works, because each match overwrites the same fixed fields. For text it does not, because TextAt copies only the characters of the name and leaves the rest of the field as it was, which is zero only in a fresh record.

An example makes this visible. Suppose slot 3 is given "meshes/samples/figure.msh" and then "meshes/samples/box.msh". The first name has 25 characters and the second has 22, so the last three characters of the first survive and the record holds "meshes/samples/box.mshmsh". Morph names behave alike: "bulge" followed by "dent" becomes "dente", while the later loop takes its vertices and targets from the last morph alone. With the new lookup the records hold "meshes/samples/box.msh" and "dent".

I want one answer to the question of which entry fills a slot, instead of five loops that each answer it in their own way. InSlot returns the last matching entry or null, and each record is filled at most once from that result. The clip and attached lists are pairs with the number first, while colliders and morphs have a slot member. A small pair of SlotOf overloads covers that difference, and the overload for pairs is the more specialised template, so overload resolution picks it without any help.

The refusal belongs in one function that Write calls before it creates its Out. Checking inside the loops would not work well for slots: a loop over slot numbers never meets an entry outside its range, so each would need a second pass over its list anyway. Checking first also means that the function either throws or goes on to build the stream, and no half-built buffer is involved. It also leaves the order of the fields in Write alone, which matters because any shift there breaks the format.

I choose an exception over an assertion. A description can be assembled from code outside this file, and a release build with assertions disabled would go back to writing the bad file. std::invalid_argument fits because the fault lies in the argument. The message names the kind of entry and the offending number, so a clip numbered 2048 gives "clip slot 2048 is outside 0..2047". A sample generator that does not catch it will probably just stop, which is better than storing the file.

Two entries in one slot are not an error in this design. The comment on Clips already says that the later clip wins, and it is convenient to start from a ready-made mesh and push a replacement clip. persongen, for instance, begins with SampleFigure and then alters it, so it may well rely on this. Refusing duplicates could break a use that works now, whereas taking the last entry whole keeps clips and colliders as they are and only cleans up the names.

Subsets need some care because they matter only for versions above 257. I check their index lists under that same condition and leave a lower version that still carries subsets alone. Someone may take a newer sample and lower its version to get an old-style file, and that should keep working. The mesh's own index list is checked for every version, because T always goes into the header.

The limits of the check and the bounds of the loops must not drift apart. For colliders, morphs and patches I use the same named constants in both, so raising a bound moves the check with it. The clip and attached tables are written in several separate calls with literal ranges. There the constants have to agree with those calls by hand, and the ranges given in the comments, up to 2047 for clips and 127 for attached meshes, do match. Splitting those calls differently would gain nothing.

For a valid description the bytes should not change. The records keep their sizes, the offsets and values passed to ValueAt, PutAt and TextAt are the same, and an empty slot still gives a zeroed record or, in the morph data, a count of 0. The existing samples probably use small slot numbers, equal morph lists and whole triangles, so I expect them to pass the check, and generating all of them is the quick way to confirm it.

Tests should pin the edges. A collider in slot 63 is written and one in slot 64 throws, and a negative slot throws as well. Two patches pass and three throw. Seven indices throw, and so does a morph with two vertices and three targets. For shared slots, a mesh with the figure name followed by the box name in slot 3 should give exactly the same bytes as a mesh with the box name alone, and the same comparison works for two morphs in one slot. Finally, comparing the samples' bytes before and after guards the promise that good descriptions are unaffected.

@@ -5,13 +5,15 @@
  * everything behind it. Fixed-size records start as zeroed byte vectors, are filled at offsets by
  * PutAt, TextAt and ValueAt, and are then appended to an Out. The shapes are mostly made of
  * AddQuad faces, and the samples start from a shared box or crate and then change its bones,
- * colliders, subsets or clips.
+ * colliders, subsets or clips. Before it writes anything, Write runs CheckDescription, which throws
+ * std::invalid_argument for entries the file has no place for and for lists that would shift it.
  */
 #include "msh_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace meshgen {
 
@@ -89,23 +91,88 @@
     return r;
 }
 
+// How many places the file has for each kind of entry. The clip and attached tables are written in
+// parts, so the ranges of the calls in Write have to add up to the first two numbers.
+constexpr int kClipSlots = 2048;
+constexpr int kAttachedSlots = 128;
+constexpr int kColliderSlots = 64;
+constexpr int kMorphSlots = 32;
+constexpr int kPatches = 2;
+
+// The slot number of a list entry: its slot member, or the first half where the list holds pairs.
+template <class T> int SlotOf(const T& entry)
+{
+    return entry.slot;
+}
+template <class T> int SlotOf(const std::pair<int, T>& entry)
+{
+    return entry.first;
+}
+
+// The entry that fills a slot, or null if the slot is empty. If several entries name the slot, the
+// last one wins and nothing of the others reaches the file.
+template <class T> const T* InSlot(const std::vector<T>& entries, int slot)
+{
+    const T* found = nullptr;
+    for (const T& e : entries)
+        if (SlotOf(e) == slot)
+            found = &e;
+    return found;
+}
+
+template <class T> void CheckSlots(const std::vector<T>& entries, int slots, const std::string& what)
+{
+    for (const T& e : entries)
+        if (SlotOf(e) < 0 || SlotOf(e) >= slots)
+            throw std::invalid_argument(what + " slot " + std::to_string(SlotOf(e)) + " is outside 0.."
+                + std::to_string(slots - 1));
+}
+
+void CheckTriangles(const std::vector<uint16_t>& indices, const std::string& what)
+{
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument(what + " has " + std::to_string(indices.size())
+            + " indices, which is not a multiple of three");
+}
+
+// Refuses entries that no record would take, and lists whose length disagrees with the count
+// written for them, which would shift everything behind them.
+void CheckDescription(const MeshFile& m)
+{
+    CheckSlots(m.clips, kClipSlots, "clip");
+    CheckSlots(m.attachedSlots, kAttachedSlots, "attached mesh");
+    CheckSlots(m.colliders, kColliderSlots, "collider");
+    CheckSlots(m.morphs, kMorphSlots, "morph");
+    for (const Morph& mt : m.morphs)
+        if (mt.targets.size() != mt.vertices.size())
+            throw std::invalid_argument("morph " + mt.name + " has " + std::to_string(mt.targets.size())
+                + " targets for " + std::to_string(mt.vertices.size()) + " vertices");
+    if (m.patches.size() > size_t(kPatches))
+        throw std::invalid_argument("mesh has " + std::to_string(m.patches.size()) + " patches, at most "
+            + std::to_string(kPatches) + " fit");
+    CheckTriangles(m.indices, "mesh");
+    // Older versions leave the subsets out, so there they can do no harm.
+    if (m.version > 257)
+        for (const Subset& s : m.subsets)
+            CheckTriangles(s.indices, "subset");
+}
+
 // Writes one record per slot number, used or not, because a clip's number is given only by its
 // position in the file. Byte 20 marks a used slot. Write calls this for 0..255, 256..511 and
-// 512..2047 at three separate places, so together the calls cover 2048 slots, and a clip with a
-// number outside them is not written. If two clips share a number, the later one wins.
+// 512..2047 at three separate places, so together the calls cover all kClipSlots slots.
 void Clips(Out& o, const MeshFile& m, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
         std::vector<uint8_t> rec(44, 0);
-        for (const auto& [n, c] : m.clips)
-            if (n == i) {
-                ValueAt(rec, 0, c.start);
-                ValueAt(rec, 4, c.end);
-                ValueAt(rec, 8, c.hold);
-                ValueAt(rec, 12, c.speed);
-                ValueAt(rec, 16, c.next);
-                rec[20] = 1;
-            }
+        if (const auto* entry = InSlot(m.clips, i)) {
+            const Clip& c = entry->second;
+            ValueAt(rec, 0, c.start);
+            ValueAt(rec, 4, c.end);
+            ValueAt(rec, 8, c.hold);
+            ValueAt(rec, 12, c.speed);
+            ValueAt(rec, 16, c.next);
+            rec[20] = 1;
+        }
         o.Raw(rec.data(), rec.size());
     }
 }
@@ -118,11 +185,10 @@
     o.U32(172);
     for (int i = first; i < first + count; ++i) {
         std::vector<uint8_t> rec(172, 0);
-        for (const auto& [slot, name] : m.attachedSlots)
-            if (slot == i) {
-                rec[0] = 1;
-                TextAt(rec, 1, name, 131);
-            }
+        if (const auto* entry = InSlot(m.attachedSlots, i)) {
+            rec[0] = 1;
+            TextAt(rec, 1, entry->second, 131);
+        }
         o.Raw(rec.data(), rec.size());
     }
 }
@@ -147,9 +213,11 @@
 
 // V, T, B and F are taken once here, go into the header, and F and V also size later blocks, so
 // the mesh must not change in between. The index list has to hold a multiple of three entries,
-// since the header gets its size divided by three while the loop below writes each index.
+// since the header gets its size divided by three while the loop below writes each index;
+// CheckDescription makes sure of that and throws std::invalid_argument otherwise.
 std::vector<uint8_t> Write(const MeshFile& m)
 {
+    CheckDescription(m);
     Out o;
     const uint32_t V = uint32_t(m.positions.size()), T = uint32_t(m.indices.size() / 3), B = uint32_t(m.bones.size()),
                    F = m.frameCount;
@@ -260,33 +328,31 @@
     o.Zeros(size_t(F) * 4);
     o.Zeros(F);
     o.U32(76);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kColliderSlots; ++i) {
         std::vector<uint8_t> rec(76, 0);
         // Colliders are placed by slot number, not by their order in the list. Byte 0 marks a used
-        // slot; a collider with a slot outside 0..63 matches no record and is not written.
-        for (const Collider& c : m.colliders)
-            if (c.slot == i) {
-                rec[0] = 1;
-                PutAt(rec, 4, c.position.data(), 12);
-                PutAt(rec, 16, c.size.data(), 12);
-                PutAt(rec, 28, c.rotation.data(), 12);
-                rec[40] = c.kind;
-                ValueAt(rec, 44, c.radius);
-                ValueAt(rec, 48, c.height);
-            }
+        // slot.
+        if (const Collider* c = InSlot(m.colliders, i)) {
+            rec[0] = 1;
+            PutAt(rec, 4, c->position.data(), 12);
+            PutAt(rec, 16, c->size.data(), 12);
+            PutAt(rec, 28, c->rotation.data(), 12);
+            rec[40] = c->kind;
+            ValueAt(rec, 44, c->radius);
+            ValueAt(rec, 48, c->height);
+        }
         o.Raw(rec.data(), rec.size());
     }
     o.U8(0);
     o.Zeros(256);
     AttachedSlots(o, m, 0, 32);
     o.U32(164);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kMorphSlots; ++i) {
         std::vector<uint8_t> rec(164, 0);
         // Only the morph names go here. The vertices and targets follow much further down in a
         // second pass over the same 32 slots, so the slot number is what ties a name to its data.
-        for (const Morph& mt : m.morphs)
-            if (mt.slot == i)
-                TextAt(rec, 0, mt.name, 148);
+        if (const Morph* mt = InSlot(m.morphs, i))
+            TextAt(rec, 0, mt->name, 148);
         o.Raw(rec.data(), rec.size());
     }
     o.I32(m.gameMaterial);
@@ -323,13 +389,10 @@
     o.U8(0);
     o.F32(0.0f);
     o.U8(0);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kMorphSlots; ++i) {
         // An empty slot is written as a count of 0 and nothing else. For a used slot the single
-        // count covers both lists, so a morph must have as many targets as vertices.
-        const Morph* mt = nullptr;
-        for (const Morph& x : m.morphs)
-            if (x.slot == i)
-                mt = &x;
+        // count covers both lists, which CheckDescription has found to be equally long.
+        const Morph* mt = InSlot(m.morphs, i);
         if (!mt) {
             o.U32(0);
             continue;
@@ -342,8 +405,8 @@
     }
     o.U32(108);
     // Both patch slots are written even when the mesh has none; an unused one keeps the default
-    // direction and the 1.0 but has 0 in its first byte. Patches after the second are not written.
-    for (int p = 0; p < 2; ++p) {
+    // direction and the 1.0 but has 0 in its first byte.
+    for (int p = 0; p < kPatches; ++p) {
         std::vector<uint8_t> rec(108, 0);
         const Patch* patch = p < int(m.patches.size()) ? &m.patches[size_t(p)] : nullptr;
         const Vec3 dir { 0.0f, 0.0f, 1.0f };
